The run handler tests cover runs that are dropped because their process ended, but no test covers a client unregistering a run, and none checks what a root removal does to the runs below it. I want both covered: the answer, the revision step, the catalog, the listed runs and the registry file. The existing cases should also be stricter. Several watchers of one revision should all wake, a refused local root should publish nothing, and a remote root added twice should be stored once. Clients follow these revisions, so a missed or extra step matters.

The existing cases follow a run out of the registry along one path, where its process dies and a refresh drops it. The other path is a client that asks for the removal itself through handle_unregister_run, and no test takes it. That handler's answer is a single `removed` flag, and the service behind it is documented to save and publish when something was registered. A regression in the saving or the publishing would therefore leave the flag correct and go unnoticed.

Root removal has a similar gap. In the local roots test, the snapshot returned by handle_remove_run_root is decoded and then thrown away. The test only looks at the list of root paths afterwards. It would still pass if the removal published nothing, or if the removed root's runs stayed in the catalog.

Some existing checks are also weaker than they look. The dead-process test expects an empty registry file at the end but never establishes that the file held the run beforehand. If registration had saved an empty registry, the final check would still pass. Expecting one entry right after the registration gives the later zero its meaning.

The watch test defines a `watch` lambda but parks a single future with it, and later spells out the same co_spawn call again for a second revision. One parked watcher cannot show that a publication releases everyone who waits. I want two watchers parked on the same revision, both expected to answer with a higher one. The spawning belongs in the fixture class with the revision as a parameter, because the unregistration case needs a parked watcher as well.

The registration call is repeated in full in three tests, and the new cases would repeat it four more times. A small helper that registers and compares the returned id with the requested one shortens those places and adds a check to each of them. I keep the helpers in RunHandlersTest, not in the shared fixture header, since nothing here shows that another test file needs them.

For unregistration by id, I start from a run under the default root that is registered with the test process as its target. The catalog shows it as Running and the file holds one entry. If the revision is 5, a watcher parked at 5 must stay silent, and unregistering `run-1` must then answer true and wake that watcher with revision 6. The woken snapshot must show the run as Inactive, because leaving the registry does not delete the run file below the root.

A second request for the same id is the natural edge case. Nothing is registered any more, so the answer should be false and the revision should stay at 6. This catches a handler that publishes on every call, which would wake every client for no change.

The request can also carry a run file. I register `run-a` and `run-b` from two folders and unregister `run-a` by its file. The list must then contain `run-b` alone, and the file must hold one entry. I avoid asserting the order of the list while both are registered and compare only its size, because the order is not what this case is about.

I considered two registrations that share an id, because the request's comment says the first one goes when no file is given. Testing that would tie the case to what first means inside the registry, and the visible contract does not settle it firmly enough for me. Distinct ids still prove that naming a file leaves the other registration alone.

For root removal, I want one root that stays and one that goes. `run-kept` lives under the default root, while `run-a` and `run-b` live under `extra`, with `run-a` registered before the root is added. The add answer must show three runs, with `run-a` Running and `run-b` Inactive. After the removal, one run must remain, both in the answer and in a fresh read of the catalog.

The registry and the catalog are separate things, and this case is a good place to pin that down. Removing the root takes `run-a` out of the catalog, but its process is still alive, so the list of active runs must still name it. Adding the root again must bring `run-a` back as Running without a new registration. A removal that also cleared the registry would fail both checks.

Revision arithmetic needs care around the monitor, which rescans after each roots change. I wait for the second pass before reading the revision that precedes a removal, and for the third pass before the next step that depends on a settled state. The local roots test gets the same treatment: the removal must step the revision by exactly one, and after the third pass the two refused additions must leave the revision where it was. The missing path and the plain file keep their existing text check.

The remote roots test currently sets a bool when any root belongs to `connection:c1`, so two identical rows would satisfy it as well as one. Counting the roots keeps that check and makes it exact. With a count, a repeated add can be tested too. The service documents that it publishes even for a root it already has, so a revision of 5 before the first add gives 6 and then 7, with one root both times.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, so I expect the program to satisfy them unchanged. I leave out the history after an unregistration and the text for a registration whose process is dead, because I would be guessing at both. The one cost is another 100ms wait in the unregistration case, which matches how the watch test already shows that a watcher is parked.

@@ -53,6 +53,46 @@
     return paths;
   }
 
+  // Counts the snapshot's roots that belong to the source.
+  static std::size_t roots_of(const CatalogSnapshot& snapshot, const std::string& source_id) {
+    std::size_t count = 0;
+    for (const vocabulary::RunRoot& root : snapshot.roots) {
+      if (root.source_id == source_id) ++count;
+    }
+    return count;
+  }
+
+  void register_run(const daemon_api::protocol::RegisterRunRequest& wanted) {
+    const auto registered = answer<daemon_api::protocol::RunResponse>(run(handle_register_run(state, wanted)));
+    EXPECT_EQ(registered.run.id, wanted.id);
+  }
+
+  // Gives the answer's `removed`. Without a run file the registration is looked up by its id.
+  bool unregister(const std::string& id, const std::optional<fs::path>& run_file = std::nullopt) {
+    const daemon_api::protocol::UnregisterRunRequest wanted{id, run_file};
+    return answer<daemon_api::protocol::UnregisterRunResponse>(run(handle_unregister_run(state, wanted))).removed;
+  }
+
+  // The ids of the active runs in the list-runs answer, history left out.
+  std::vector<std::string> active_ids() {
+    std::vector<std::string> ids;
+    for (const daemon_api::protocol::RunDescriptor& descriptor :
+         answer<daemon_api::protocol::ListRunsResponse>(run(handle_list_runs(state))).runs) {
+      ids.push_back(descriptor.id);
+    }
+    return ids;
+  }
+
+  // The number of active runs in the registry file, read from disk and not from the service.
+  std::size_t registered_on_disk() {
+    return persistence::read_json<catalog::ActiveRunRegistry>(paths.runs())->runs.size();
+  }
+
+  // Starts a watch on io without waiting for its answer.
+  std::future<HandlerResult> watch_from(std::uint64_t revision) {
+    return async::asio::co_spawn(io, handle_watch_run_catalog(state, {revision}), async::asio::use_future);
+  }
+
   static daemon_api::protocol::AddRunRoot add_root(const fs::path& path) {
     return daemon_api::protocol::AddRunRoot{{path}};
   }
@@ -71,7 +111,9 @@
   // the child sleeps.
   const daemon_api::protocol::RunTarget target =
       daemon_api::protocol::ProcessTarget{static_cast<std::uint32_t>(child.pid()), 0};
-  answer<daemon_api::protocol::RunResponse>(run(handle_register_run(state, registration("run-1", run_file, target))));
+  register_run(registration("run-1", run_file, target));
+  // The run is on disk now, so the empty registry file checked below is the drop's doing.
+  EXPECT_EQ(registered_on_disk(), 1u);
 
   // Alive: a refresh changes nothing and publishes nothing.
   const std::uint64_t revision = state->run_service->revision();
@@ -98,7 +140,7 @@
   EXPECT_EQ(after.revision, revision + 1);
   // The drop reaches disk too: the active-run registry file is empty, and list-runs keeps run-1
   // only in its history.
-  EXPECT_TRUE(persistence::read_json<catalog::ActiveRunRegistry>(paths.runs())->runs.empty());
+  EXPECT_EQ(registered_on_disk(), 0u);
   const auto listed = answer<daemon_api::protocol::ListRunsResponse>(run(handle_list_runs(state)));
   EXPECT_TRUE(listed.runs.empty());
   ASSERT_EQ(listed.history.size(), 1u);
@@ -114,8 +156,7 @@
   EXPECT_EQ(first.revision(), state->run_service->revision());
 
   // A registration changes only the registry, and the answer's revision moves with it.
-  answer<daemon_api::protocol::RunResponse>(
-      run(handle_register_run(state, registration("run-2", write_run(dir / "w", "run-2")))));
+  register_run(registration("run-2", write_run(dir / "w", "run-2")));
   const daemon_api::protocol::CatalogSnapshotJson second =
       answer<daemon_api::protocol::CatalogSnapshotJson>(run(handle_get_run_catalog(state)));
   EXPECT_EQ(second.revision(), state->run_service->revision());
@@ -131,29 +172,70 @@
   // and the snapshot it returns carries the current revision.
   EXPECT_EQ(snapshot_of(run(handle_watch_run_catalog(state, {current + 5}))).revision, current);
 
-  auto watch = [&] {
-    return async::asio::co_spawn(io, handle_watch_run_catalog(state, {current}), async::asio::use_future);
-  };
-  auto waiting = watch();
-  // No answer within 100ms shows that the watcher is parked on the current revision.
+  auto waiting = watch_from(current);
+  auto also_waiting = watch_from(current);
+  // No answer within 100ms shows that both watchers are parked on the current revision.
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(also_waiting.wait_for(0ms), std::future_status::timeout);
   fs::create_directories(dir / "extra");
-  // Adding a root raises the revision, and that releases the parked watcher.
+  // Adding a root raises the revision, and that one change releases both parked watchers.
   snapshot_of(run(handle_add_run_root(state, add_root(dir / "extra"))));
   const CatalogSnapshot woken = snapshot_of(waiting.get());
   EXPECT_GT(woken.revision, current);
+  EXPECT_GT(snapshot_of(also_waiting.get()).revision, current);
   // Lets the monitor's rescans from the roots change settle, so they do not move the revision
   // during the next watch.
   wait_passes(2);
 
   // A change of the registry alone wakes watchers too.
   const std::uint64_t now = state->run_service->revision();
-  auto waiting_again = async::asio::co_spawn(io, handle_watch_run_catalog(state, {now}), async::asio::use_future);
+  auto waiting_again = watch_from(now);
   EXPECT_EQ(waiting_again.wait_for(100ms), std::future_status::timeout);
-  answer<daemon_api::protocol::RunResponse>(
-      run(handle_register_run(state, registration("run-3", write_run(dir / "w", "run-3")))));
+  register_run(registration("run-3", write_run(dir / "w", "run-3")));
   // now+1 shows that the registration alone is the one change this watcher saw.
   EXPECT_EQ(snapshot_of(waiting_again.get()).revision, now + 1);
+}
+
+TEST_F(RunHandlersTest, UnregisteredRunsLeaveTheRegistryAndStayInTheCatalogAsInactive) {
+  const fs::path run_file = write_run(runs_dir / "one", "run-1");
+  open();
+  register_run(registration("run-1", run_file));
+  EXPECT_EQ(activity_of(get_catalog(), "run-1"), RunActivity::Running);
+  EXPECT_EQ(registered_on_disk(), 1u);
+
+  const std::uint64_t revision = state->run_service->revision();
+  auto waiting = watch_from(revision);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(unregister("run-1"));
+  // The watcher wakes at the removal, and its snapshot already shows the run as inactive.
+  const CatalogSnapshot woken = snapshot_of(waiting.get());
+  EXPECT_EQ(woken.revision, revision + 1);
+  EXPECT_EQ(activity_of(woken, "run-1"), RunActivity::Inactive);
+  EXPECT_TRUE(active_ids().empty());
+  EXPECT_EQ(registered_on_disk(), 0u);
+
+  // Nothing is registered under the id any more: the answer says so and nothing is published.
+  EXPECT_FALSE(unregister("run-1"));
+  EXPECT_EQ(state->run_service->revision(), revision + 1);
+}
+
+TEST_F(RunHandlersTest, UnregisteringByRunFileLeavesOtherRegistrationsAlone) {
+  open();
+  const fs::path file_a = write_run(dir / "w" / "a", "run-a");
+  register_run(registration("run-a", file_a));
+  register_run(registration("run-b", write_run(dir / "w" / "b", "run-b")));
+  EXPECT_EQ(active_ids().size(), 2u);
+  EXPECT_EQ(registered_on_disk(), 2u);
+
+  const std::uint64_t revision = state->run_service->revision();
+  EXPECT_TRUE(unregister("run-a", file_a));
+  EXPECT_EQ(active_ids(), std::vector<std::string>{"run-b"});
+  EXPECT_EQ(registered_on_disk(), 1u);
+
+  // The same request again finds no registration of that file and does not touch run-b.
+  EXPECT_FALSE(unregister("run-a", file_a));
+  EXPECT_EQ(active_ids(), std::vector<std::string>{"run-b"});
+  EXPECT_EQ(state->run_service->revision(), revision + 1);
 }
 
 TEST_F(RunHandlersTest, LocalRootsAreAddedListedAndRemoved) {
@@ -174,9 +256,13 @@
 
   // Removing by the real directory removes the root that was added through the link, because both
   // paths resolve to the same canonical path.
-  snapshot_of(run(handle_remove_run_root(state, remove_root(extra))));
+  const std::uint64_t before_removal = state->run_service->revision();
+  const CatalogSnapshot removed = snapshot_of(run(handle_remove_run_root(state, remove_root(extra))));
+  EXPECT_EQ(removed.revision, before_removal + 1);
   EXPECT_EQ(local_roots(), std::vector<std::string>{fs::canonical(runs_dir).string()});
-
+  wait_passes(3);
+
+  const std::uint64_t settled = state->run_service->revision();
   zorvane::test::write_file(dir / "plain-file", "x");
   // A missing path and a regular file are both refused with the same code and message prefix;
   // rfind(prefix, 0) == 0 checks for that prefix.
@@ -185,7 +271,8 @@
     EXPECT_EQ(describe(result).rfind("invalid_run_root: run root must be an accessible directory: ", 0), 0u)
         << describe(result);
   }
-  // The refused additions leave the root count at one.
+  // The refused additions publish nothing and leave the root count at one.
+  EXPECT_EQ(state->run_service->revision(), settled);
   EXPECT_EQ(local_roots().size(), 1u);
 }
 
@@ -208,6 +295,39 @@
   }
 }
 
+TEST_F(RunHandlersTest, RemovingARootDropsItsRunsFromTheCatalogButKeepsTheirRegistrations) {
+  write_run(runs_dir / "kept", "run-kept");
+  open();
+  const fs::path extra = dir / "extra";
+  // run-a is registered before its folder is below any root; run-b is never registered.
+  register_run(registration("run-a", write_run(extra / "a", "run-a")));
+  write_run(extra / "b", "run-b");
+
+  const CatalogSnapshot added = snapshot_of(run(handle_add_run_root(state, add_root(extra))));
+  EXPECT_EQ(added.runs.size(), 3u);
+  EXPECT_EQ(activity_of(added, "run-a"), RunActivity::Running);
+  EXPECT_EQ(activity_of(added, "run-b"), RunActivity::Inactive);
+  wait_passes(2);
+
+  const std::uint64_t before = state->run_service->revision();
+  const CatalogSnapshot removed = snapshot_of(run(handle_remove_run_root(state, remove_root(extra))));
+  EXPECT_EQ(removed.revision, before + 1);
+  // The removal's answer and a fresh catalog read both hold only the other root's run.
+  for (const CatalogSnapshot& snapshot : {removed, get_catalog()}) {
+    EXPECT_EQ(snapshot.runs.size(), 1u);
+    EXPECT_TRUE(activity_of(snapshot, "run-kept").has_value());
+  }
+  // The registry does not depend on the roots: run-a's process is alive, so it stays registered.
+  EXPECT_EQ(active_ids(), std::vector<std::string>{"run-a"});
+  EXPECT_EQ(registered_on_disk(), 1u);
+  wait_passes(3);
+
+  // Adding the root again finds the runs again, and run-a is running without a new registration.
+  const CatalogSnapshot again = snapshot_of(run(handle_add_run_root(state, add_root(extra))));
+  EXPECT_EQ(again.runs.size(), 3u);
+  EXPECT_EQ(activity_of(again, "run-a"), RunActivity::Running);
+}
+
 TEST_F(RunHandlersTest, RemoteRootsNeedAKnownSourceAndAreNotListedAsLocal) {
   open();
   // A source id the catalog does not know yet is refused.
@@ -219,10 +339,12 @@
   const std::uint64_t before = state->run_service->revision();
   const CatalogSnapshot snapshot = snapshot_of(run(handle_add_remote_run_root(state, {"connection:c1", "root:abc"})));
   EXPECT_EQ(snapshot.revision, before + 1);
-  bool remote_root = false;
-  // Looks through the snapshot's roots for one that belongs to the remote source.
-  for (const vocabulary::RunRoot& root : snapshot.roots) remote_root |= root.source_id == "connection:c1";
-  EXPECT_TRUE(remote_root);
+  EXPECT_EQ(roots_of(snapshot, "connection:c1"), 1u);
+
+  // Adding the same root again is published too, but the root is not stored a second time.
+  const CatalogSnapshot repeated = snapshot_of(run(handle_add_remote_run_root(state, {"connection:c1", "root:abc"})));
+  EXPECT_EQ(repeated.revision, before + 2);
+  EXPECT_EQ(roots_of(repeated, "connection:c1"), 1u);
   // The remote root does not show up among the local roots, which still hold only the runs
   // directory.
   EXPECT_EQ(local_roots().size(), 1u);
